Each text of the Azure and OIDC sign-in is described in several places of the settings container. The property table says whether it goes to the settings file, while the destructor, `ClearData()` and `CheckHardwareToken()` each name the tokens that they wipe. Anyone who adds or reviews a sign-in text has to compare these lists by hand, and the `runOnly` argument is easy to misread.

Please describe each sign-in text once, with its storage and the point at which it is wiped side by side. Property names, their order, what is saved and what is wiped when must stay as they are.

The settings container publishes twelve texts that belong to a sign-in, seven for Azure and five for OIDC. For each of them the code answers two questions: does the settings file hold it, and which call wipes it. The first answer is in the builder chain of `StaticClassInfo()`. The second is spread over the destructor, `ClearData()` and `CheckHardwareToken()`, which each name some of the tokens.

Apart from the calls to `ClearData()` in the destructor and `CheckHardwareToken()`, none of these lists refers to another except through the comment above the destructor, which says that `ClearData()` leaves three tokens alone. To find out what happens to `OidcRefreshToken`, I have to notice that it is registered without the last argument, that it is absent from `ClearData()`, and that both `CheckHardwareToken()` and the destructor clear it separately. This is correct today, but it is a fact I have to assemble from four places, and the next sign-in text means visiting those places again.

The storage flag makes the reading harder still. `runOnly` is a local constant with the value false, and it names the builder's `stored` argument by its opposite meaning. Saved texts carry no argument at all, so the difference between `AzureAccessToken` and `AzureRefreshToken` in the chain is one trailing word. It needs a two-line comment to explain itself.

The three sets of wiped sign-in texts have a useful property: they are nested. `ClearData()` wipes the Azure access and refresh tokens. `CheckHardwareToken()`, on a token that differs from the stored one, calls `ClearData()` and adds `OidcRefreshToken`. The destructor calls `ClearData()` and adds `OidcRefreshToken`, `AzureIdToken` and `OidcIdToken`. Each set contains the one before it, so a single ordered value per text is enough to describe all three.

That leads to a table, `SignInTexts`, with one row per text: the property name, the pointer to the member, the storage flag and a `TWipeLevel`. The levels are `Credentials`, `ForeignFile`, `EndOfRun` and `Never`, in that order. `WipeSignInTexts()` takes a level and clears the rows whose own level is not greater than it. The three callers then differ only in the level they pass, and the names and ids sit at `Never`, which is above every level that is passed.

I considered one flag per call instead of an ordered level. Three booleans per row would allow combinations that the code does not have, such as a text wiped by `ClearData()` but not by the destructor, and they would hide the nesting. The ordered enumeration states the nesting directly. Its price is that the order of the enumerators matters, so the comment above it has to say so.

I also considered putting every property into the table. Apart from the strings `HardwareToken` and `AddOnPassword`, the others are string lists, raw XML, collections and one boolean, and the builder has a different overload or template instance for each, so one row type would not fit them. The sign-in texts are all plain `QString` members and stand next to each other in the chain, between `TrustedURIs` and `OidcProviders`. A loop can therefore replace that stretch without moving any property. `AddOnPassword` stays where it is, because `ClearData()` handles it together with `IsValidAddOnPassword` and it does not belong to a sign-in.

Registration order has to survive, since the property table keeps its entries in declaration order and the settings are probably written in that order too. The rows therefore follow the present chain exactly, from `AzureIdToken` to `OidcUserId`. Because a loop cannot stand in the middle of a call chain, the static `info` is now initialised by a lambda that is called at once. It holds a builder object, runs the first part of the chain, then the loop, then the rest, and returns `Build()`. The initialisation still happens once, on first use.

Lifetime is the one real trap. `SettingsContainer()` holds a function-local static that is destroyed at program exit, and its destructor now reads the table. Had I written the table as a function-local static with `QString` names, it could be constructed after the settings object and so be destroyed before it. The names are therefore `const char*` in a `constexpr` array, which needs no construction or destruction at run time. They become `QString` through `QString::fromLatin1()` at registration. I say this in the comment at the table and again in `SettingsContainer()`, so that nobody changes the name type casually.

Take a container with the stored hardware token "aaaa", `AzureRefreshToken` "r1", `OidcRefreshToken` "r2" and `OidcIdToken` "i1", and call `CheckHardwareToken("bbbb")`. Under the present lines `ClearData()` empties "r1", the next line empties "r2", and "i1" stays. Under the new lines `ClearData()` passes `Credentials` and empties "r1". Then the level `ForeignFile` also covers `OidcRefreshToken` and empties "r2", while `OidcIdToken` has the level `EndOfRun`, so "i1" stays again. `FModified` is set in both cases.

For registration, take `AzureAccessToken` and `OidcUserId`. Today the first is registered with `runOnly`, that is false, and the second relies on the builder's default, which is true. In the table the first row carries `runOnly` and the second carries `saved`, and the loop passes false and true to the same `String()` overload. The resulting properties have the same names and the same storage flag.

Two small differences inside the calls have no effect on the outcome. The destructor and `CheckHardwareToken()` now reach the Azure access and refresh tokens a second time after `ClearData()`, because the levels are cumulative. By then both strings are empty, and clearing an empty string already happens whenever `ClearData()` runs before any sign-in. The tokens are also wiped in row order instead of the order of the old statements, which does not matter because each is an independent member.

Nothing changes for callers. The main window calls `ClearData()` directly and loads and saves through the free functions, and those signatures stay as they are. The table, the level and the helper live in an unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down what could slip in such a rewrite. One case should compare the names and `Stored` flags of the sign-in entries in `StaticClassInfo().Properties` with a fixed list, in order. Another should fill all twelve texts, call `ClearData()` and expect that the Azure access and refresh tokens alone among them are empty. A third should do the same with a differing hardware token and expect `OidcRefreshToken` to be empty as well. The destructor's set cannot be read after the object is gone, so there the table row itself is what a reviewer has to check.

@@ -3,7 +3,8 @@
  * the options file. LoadUserSettings() reads the file and then compares the stored hardware token
  * with the current user's; on a mismatch the saved credentials are wiped. SaveUserSettings()
  * writes the same object back. A separate sorted list of trusted keys serves quick lookups and is
- * not among the registered members.
+ * not among the registered members. The texts of the Azure and OIDC sign-in are described in one
+ * table, SignInTexts: a row says whether the file holds the text and which call wipes it.
  */
 #include "services/flSettingsContainer.h"
 
@@ -15,15 +16,62 @@
 #include <algorithm>
 #include <QFileInfo>
 
+namespace {
+
+// The last argument of the class builder: whether the settings file holds the property.
+constexpr bool saved = true;
+constexpr bool runOnly = false;
+
+// The calls that wipe a sign-in text. Each level includes the ones before it, so the order of the
+// members matters: WipeSignInTexts() compares them.
+enum class TWipeLevel {
+    Credentials, // ClearData()
+    ForeignFile, // CheckHardwareToken() with a token that differs from the stored one
+    EndOfRun,    // the destructor
+    Never,       // names and ids, which none of these calls wipes; for rows, not for callers
+};
+
+// One text of the Azure or OIDC sign-in.
+struct TSignInText {
+    const char* Name; // of the published property
+    QString TSettingsContainer::*Field;
+    bool Stored;
+    TWipeLevel Wipe;
+};
+
+// In the order of registration. The destructor of the global settings reads the table at program
+// exit, so it must stay constant data: a QString in a row could be destroyed before that.
+constexpr TSignInText SignInTexts[] = {
+    {"AzureIdToken", &TSettingsContainer::AzureIdToken, runOnly, TWipeLevel::EndOfRun},
+    {"AzureAccessToken", &TSettingsContainer::AzureAccessToken, runOnly, TWipeLevel::Credentials},
+    {"AzureRefreshToken", &TSettingsContainer::AzureRefreshToken, saved, TWipeLevel::Credentials},
+    {"AzureUPN", &TSettingsContainer::AzureUPN, saved, TWipeLevel::Never},
+    {"AzureName", &TSettingsContainer::AzureName, saved, TWipeLevel::Never},
+    {"AzureUserId", &TSettingsContainer::AzureUserId, saved, TWipeLevel::Never},
+    {"AzureTenant", &TSettingsContainer::AzureTenant, saved, TWipeLevel::Never},
+    {"OidcID", &TSettingsContainer::OidcID, runOnly, TWipeLevel::Never},
+    {"OidcIdToken", &TSettingsContainer::OidcIdToken, runOnly, TWipeLevel::EndOfRun},
+    {"OidcRefreshToken", &TSettingsContainer::OidcRefreshToken, saved, TWipeLevel::ForeignFile},
+    {"OidcUserName", &TSettingsContainer::OidcUserName, saved, TWipeLevel::Never},
+    {"OidcUserId", &TSettingsContainer::OidcUserId, saved, TWipeLevel::Never},
+};
+
+// Wipes the sign-in texts of the level and of the levels before it.
+void WipeSignInTexts(TSettingsContainer& settings, TWipeLevel level)
+{
+    for (const TSignInText& text : SignInTexts) {
+        if (text.Wipe <= level) fl::SecureClear(settings.*text.Field);
+    }
+}
+
+} // namespace
+
 const TClassInfo& TSettingsContainer::StaticClassInfo()
 {
     using T = TSettingsContainer;
-    // Names the builder's last argument; the Azure access token, for instance, is registered with
-    // it and the refresh token without.
-    constexpr bool runOnly = false;
-    static const TClassInfo info =
-        TClassBuilder<T>(QStringLiteral("TSettingsContainer"))
-            .Inherit<TCustomSettingsContainer>()
+    static const TClassInfo info = [] {
+        TClassBuilder<T> builder(QStringLiteral("TSettingsContainer"));
+        builder.Inherit<TCustomSettingsContainer>()
             .Object(QStringLiteral("Servers"), &T::Servers)
             .Object(QStringLiteral("AppsToPrevent"), &T::AppsToPrevent, runOnly)
             .Object(QStringLiteral("AppsToIgnore"), &T::AppsToIgnore, runOnly)
@@ -33,44 +81,32 @@
             .String(QStringLiteral("HardwareToken"), &T::HardwareToken)
             .String(QStringLiteral("AddOnPassword"), &T::AddOnPassword)
             .Boolean(QStringLiteral("IsValidAddOnPassword"), &T::IsValidAddOnPassword)
-            .Object(QStringLiteral("TrustedURIs"), &T::TrustedURIs)
-            .String(QStringLiteral("AzureIdToken"), &T::AzureIdToken, runOnly)
-            .String(QStringLiteral("AzureAccessToken"), &T::AzureAccessToken, runOnly)
-            .String(QStringLiteral("AzureRefreshToken"), &T::AzureRefreshToken)
-            .String(QStringLiteral("AzureUPN"), &T::AzureUPN)
-            .String(QStringLiteral("AzureName"), &T::AzureName)
-            .String(QStringLiteral("AzureUserId"), &T::AzureUserId)
-            .String(QStringLiteral("AzureTenant"), &T::AzureTenant)
-            .String(QStringLiteral("OidcID"), &T::OidcID, runOnly)
-            .String(QStringLiteral("OidcIdToken"), &T::OidcIdToken, runOnly)
-            .String(QStringLiteral("OidcRefreshToken"), &T::OidcRefreshToken)
-            .String(QStringLiteral("OidcUserName"), &T::OidcUserName)
-            .String(QStringLiteral("OidcUserId"), &T::OidcUserId)
-            .Object(QStringLiteral("OidcProviders"), &T::OidcProviders)
+            .Object(QStringLiteral("TrustedURIs"), &T::TrustedURIs);
+        for (const TSignInText& text : SignInTexts)
+            builder.String(QString::fromLatin1(text.Name), text.Field, text.Stored);
+        builder.Object(QStringLiteral("OidcProviders"), &T::OidcProviders)
             .Object(QStringLiteral("StorageLocations"), &T::StorageLocations)
             .Object(QStringLiteral("BackupLocations"), &T::BackupLocations)
-            .Object(QStringLiteral("MRUItems"), &T::MRUItems)
-            .Build();
+            .Object(QStringLiteral("MRUItems"), &T::MRUItems);
+        return builder.Build();
+    }();
     return info;
 }
 
 TSettingsContainer::TSettingsContainer() = default;
 
-// ClearData() leaves these three tokens alone, so they are wiped here.
+// ClearData() covers the add-on password; the last level adds the tokens that it leaves alone.
 TSettingsContainer::~TSettingsContainer()
 {
     ClearData();
-    fl::SecureClear(OidcRefreshToken);
-    fl::SecureClear(AzureIdToken);
-    fl::SecureClear(OidcIdToken);
+    WipeSignInTexts(*this, TWipeLevel::EndOfRun);
 }
 
 void TSettingsContainer::ClearData()
 {
     IsValidAddOnPassword = false;
     fl::SecureClear(AddOnPassword);
-    fl::SecureClear(AzureAccessToken);
-    fl::SecureClear(AzureRefreshToken);
+    WipeSignInTexts(*this, TWipeLevel::Credentials);
 }
 
 // An empty stored token, as on a first run, is simply replaced and wipes nothing. A stored "A" met
@@ -79,7 +115,7 @@
 {
     if (!HardwareToken.isEmpty() && HardwareToken != token) {
         ClearData();
-        fl::SecureClear(OidcRefreshToken);
+        WipeSignInTexts(*this, TWipeLevel::ForeignFile);
         FModified = true;
     }
     if (HardwareToken != token) FModified = true;
@@ -110,7 +146,8 @@
 TSettingsContainer& SettingsContainer()
 {
     // Created at the first call and destroyed at program exit, when the destructor wipes the
-    // tokens.
+    // tokens. It reads SignInTexts for that, which is constant data and so still exists at that
+    // point.
     static TSettingsContainer settings;
     return settings;
 }
